A sonar notice can mark a depth, temperature or water speed as valid although the value is NaN or infinite, and the event repeats that claim. Such a reading should reach handlers flagged as not valid, because handlers rely on the flag before using the number.

The lambdas for SNNewDepth, SNNewTemperature and SNNewWaterSpeed convert each reading to double and pass the unit's flag through FlagOf, which only reduces it to 0 or 1. Nothing compares the flag with the value beside it. The comment above the depth event tells a handler to look at the flag before using the number, so a set flag next to NaN defeats the one check that a handler is asked to make. The readings are floating-point values from a unit, and probably any bit pattern can arrive in them.

I put the check in a small helper next to Short and JulianOf. It takes the flag and its reading, and returns FlagOf of the flag when the reading is finite and 0 otherwise. Changing FlagOf itself would be wrong, because it also serves flags that have no reading beside them, such as TableIs50kHz. Dropping the event is no better, because the depth event is meant to fire whether or not the depth is valid, and a temperature notice carries three readings of which the others may be good. Replacing the value with 0 would invent a plausible depth, so the value is passed on as it came and only its flag changes.

Take a depth notice with Depth NaN and DepthValid 1. Today the event carries NaN with flag 1; with the check it carries NaN with flag 0. A notice with Depth 12.5 and DepthValid 1 gives 12.5 with flag 1 in both cases. A flag that is already 0 stays 0 whatever the value is, so the check can clear a flag but never set one.

Tests should cover NaN and both infinities for the depth and the water speed. For the temperatures, a notice with all three flags set and only Temperature2 infinite should give the flags 1, 0 and 1, which shows that each flag is judged by its own reading. A finite reading with its flag set should still arrive as valid, and the event should fire in each of these cases. The event signatures do not change. The only difference for a handler is a flag of 0 where it used to get 1 beside a number that it could not use.

@@ -2,6 +2,8 @@
 // sonar, keys, GPS, navigation) as the control's events. What a unit sends is
 // not trusted: counts are held to what a notice carries, and a message of
 // another class under a known id is dropped.
+#include <cmath>
+
 #include "control/automation/event_notices.h"
 #include "control/automation/quillane_ctrl.h"
 #include "control/automation/unit_conversions.h"
@@ -23,6 +25,10 @@
 // Seconds beyond 2147483647 come out negative, as the events carry a signed long.
 int32_t JulianOf(const DateTime& time) {
     return static_cast<int32_t>(DateTimeToJulian(time));
+}
+// The valid flag of a reading. NaN or an infinity is never valid, whatever the unit's flag says.
+int16_t ReadingFlagOf(uint8_t flag, auto reading) {
+    return std::isfinite(reading) ? FlagOf(flag) : int16_t{0};
 }
 
 }  // namespace
@@ -47,19 +53,22 @@
             // value, and a handler has to look at it before using the number; the same holds for
             // the temperatures and the speed below.
             On<SNDepthNoticeMessage>(message, [&](const auto& m) {
-                Fire<QuillaneEvent::SNNewDepth>(Short(m.RequestID), static_cast<double>(m.Depth), FlagOf(m.DepthValid));
+                Fire<QuillaneEvent::SNNewDepth>(Short(m.RequestID), static_cast<double>(m.Depth),
+                                                ReadingFlagOf(m.DepthValid, m.Depth));
             });
             // Three readings share one event, each followed by its own flag, so one of them may be
             // valid while the others are not.
             On<SNTemperatureNoticeMessage>(message, [&](const auto& m) {
                 Fire<QuillaneEvent::SNNewTemperature>(Short(m.RequestID), static_cast<double>(m.WaterTemperature),
-                                                      FlagOf(m.WaterTemperatureValid),
-                                                      static_cast<double>(m.Temperature2), FlagOf(m.Temperature2Valid),
-                                                      static_cast<double>(m.Temperature3), FlagOf(m.Temperature3Valid));
+                                                      ReadingFlagOf(m.WaterTemperatureValid, m.WaterTemperature),
+                                                      static_cast<double>(m.Temperature2),
+                                                      ReadingFlagOf(m.Temperature2Valid, m.Temperature2),
+                                                      static_cast<double>(m.Temperature3),
+                                                      ReadingFlagOf(m.Temperature3Valid, m.Temperature3));
             });
             On<SNSpeedNoticeMessage>(message, [&](const auto& m) {
                 Fire<QuillaneEvent::SNNewWaterSpeed>(Short(m.RequestID), static_cast<double>(m.WaterSpeed),
-                                                     FlagOf(m.WaterSpeedValid));
+                                                     ReadingFlagOf(m.WaterSpeedValid, m.WaterSpeed));
             });
             On<SNRangeCellNoticeMessage>(message, [&](const auto& m) {
                 // The event takes the array by address, so this local has to outlive the Fire
